The SDL input tests mostly follow the start of an action and leave much of the rest unchecked. Nothing covers plain mouse motion, a middle click, sideways scrolling, two fingers at once, a key going up, or a held button being let go. The key table also skips the arrows, Tab, Space, Delete, Home, End, Return and most letters and digits. A backend mistake there would pass unnoticed and reach players as a stuck key or a jumping touch. Please cover these cases, and make clear that a false result from FeedSdlInput means "not an input event", for window events too.

The backend has a wide contract: keycodes become Key values, three mouse buttons become 0, 1 and 2, positions become pixels counted from the bottom left, wheel motion accumulates, and fingers become touches with phases. The tests pin the beginning of many of these paths, but a regression in the later half of an interaction gets through. Since they build events by hand and read the Input object, filling the gaps needs no window and no new machinery.

The key table is the simplest gap. Around the Backspace row it checks 9, keypad 0, keypad 7 and F1, yet Key also names Delete, Tab, Space, the four arrows, Home and End, and Return should give Enter. The header says Key::Unknown is for keys the engine doesn't name, so a named key that came back Unknown would be a bug. I add one row for each of these ten keycodes.

Letters and digits are different, because spelling out every row would bury the interesting ones. SDL numbers a to z, 0 to 9 and keypad 1 to 9 consecutively, and Key lists its letters and digits in order too. A loop over each run therefore says the same thing in a few lines. If keypad 5 came back as Unknown today, the keypad 0 and keypad 7 rows would still pass. With the loop, index 4 from SDLK_KP_1 expects Num5 and fails, printing that index.

Keypad 0 has to stay out of the keypad loop. SDL places it after keypad 9, so counting upwards from it would leave the digits altogether. It already has its own row in the table, and the comment in the loop test points back there.

Mouse motion needs a small builder beside the existing ones, because it fills e.motion and not e.button. I feed it in the high-DPI test, where a missing scale shows up. A 270 by 480 point window drawn on 540 by 960 pixels has two pixels per point, so the point (135, 240) becomes x 270 and y 960 - 1 - 480 = 479. The present position check there uses a press at y 0, where the vertical scale has no effect on the result. The motion check exercises that scale as well.

For the wheel, the header promises that x above zero means right, but the assertions here cover only vertical scrolling and the reset to an empty delta. I feed a separate event after that reset, with x and preciseX both at -2, and expect {-2, 0}. Setting both fields matches what SDL delivers for whole notches. I build a fresh event because the earlier wheel variable has probably been given the flipped direction by then, and I want this case to be about the axis alone.

The return value needs better wording as well as a check. The comment at the top says false is for the quit event and tells the caller to stop, while the header says the function returns whether the event was an input event. Someone who trusts the comment could write a loop that ends on the first window event. I reword the sentence and feed an exposed window event after the quit one, expecting false for both.

Mouse buttons deserve their own test because the two numberings disagree. SDL counts left, middle, right, while the engine uses 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would look right for the left button and swap the other two. For each button I press it on a fresh Input and compare GetPointerDown for all three numbers, so a press that lands on the wrong number fails twice: once where it is missing and once where it appears.

Releases are the gap with the most visible consequence, since a lost release leaves a key held. The assertion just before my new tests shows that a right release leaves the left button down, which is the opposite half of the question. I press the left arrow and the left button, begin a frame without events, and check that both are still held but no longer newly pressed. Then I release both, check held and up, and begin one more frame to see the up flags clear.

I keep press and release in different frames on purpose. Input describes GetKeyDown as pressed this frame and GetKeyUp as released this frame, but it says nothing specific about what a press and a release in one frame should leave behind. A test should not settle that by accident. The same goes for extra mouse buttons and key repeats, so I leave them out.

Two fingers are where touch handling can go wrong in ways a single finger cannot reveal, such as updating the first touch whatever the finger id. I put finger 4 at a quarter of the width and finger 9 at three quarters, which gives columns 135 and 405. Both stay in their column and only finger 9 moves vertically, from 0.5 to 0.75, so its y becomes (1 - 0.75) * 960 = 240 while the first touch stays at 720.

I look touches up by column and not by index, because nothing in Input promises an order for the list. A small helper returns the touch at a given x and records a failure when there is none, so a lost touch gives a readable message and no crash. I do compare the ids for inequality, since two fingers that share an id could not be told apart, but I do not require the engine id to equal SDL's.

The phases then follow from the frames. In the second frame finger 9 reads Moved and finger 4, without an event, should read Stationary. In the third, finger 4 reads Ended and finger 9 Stationary. In the fourth, a single touch remains, still at {405, 240}. Stationary relies on BeginFrame resetting the phase; it probably does, because the existing single-finger test expects a motion to read as Began in the frame of the landing but as Moved one frame later.

That single-finger test gets one sharper line too: after the motion to 0.75 it checks only the phase, so I also expect the position {270, 240}. One alternative was a general event builder that takes a callback to fill any SDL event, but the present helpers are one per kind of event and easy to read. I keep to that style and build the two one-off events in place.

@@ -3,7 +3,8 @@
  * SDL. The tests build events by hand, hand them to FeedSdlInput and read the Input object, so no
  * window is needed. SDL counts y downwards from the top, the engine upwards from the bottom in
  * drawable pixels, so each position is flipped and, where points and pixels differ, scaled. The
- * result of FeedSdlInput is false for the quit event, which tells the caller to stop.
+ * result of FeedSdlInput tells whether the event was an input event: it is false for the quit
+ * event and for window events alike, so false alone is no reason to stop.
  */
 #include "engine/backend/sdl/sdl_platform.h"
 
@@ -36,6 +37,14 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, which comes
 // in points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -45,6 +54,16 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The touch at this x, for tests whose fingers each stay in a column of their own. Input promises
+// no order for its touches, so an index would not do.
+Input::Touch TouchInColumn(const Input& input, float x) {
+  for (const Input::Touch& touch : input.Touches()) {
+    if (touch.position.x == x) return touch;
+  }
+  ADD_FAILURE() << "no touch at x " << x;
+  return {};
 }
 
 TEST(SdlPlatform, KeysMapToEngineKeys) {
@@ -65,9 +84,29 @@
                         {SDLK_KP_0, Key::Num0},
                         {SDLK_KP_7, Key::Num7},
                         {SDLK_BACKSPACE, Key::Backspace},
+                        {SDLK_RETURN, Key::Enter},
+                        {SDLK_DELETE, Key::Delete},
+                        {SDLK_TAB, Key::Tab},
+                        {SDLK_SPACE, Key::Space},
+                        {SDLK_LEFT, Key::Left},
+                        {SDLK_RIGHT, Key::Right},
+                        {SDLK_UP, Key::Up},
+                        {SDLK_DOWN, Key::Down},
+                        {SDLK_HOME, Key::Home},
+                        {SDLK_END, Key::End},
                         {SDLK_F1, Key::Unknown}}) {
     EXPECT_EQ(SdlKeyToKey(c.sdl), c.key) << c.sdl;
   }
+}
+
+TEST(SdlPlatform, LettersAndDigitsMapInOrder) {
+  const auto after = [](Key first, int i) {
+    return static_cast<Key>(static_cast<int>(first) + i);
+  };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlKeyToKey(SDLK_a + i), after(Key::A, i)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlKeyToKey(SDLK_0 + i), after(Key::Num0, i)) << i;
+  // Keypad 0 stands apart in SDL's numbering and has its own case above.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(SdlKeyToKey(SDLK_KP_1 + i), after(Key::Num1, i)) << i;
 }
 
 TEST(SdlPlatform, AHighDpiWindowMapsPointsToDrawablePixelsAndTheWheelAddsUp) {
@@ -79,6 +118,9 @@
   // Two pixels per point turn x 100 into 200. The top row, y 0, becomes the highest pixel row, 960
   // - 1 = 959.
   EXPECT_EQ(input.PointerPosition(), (Vec2{200, 959}));
+  // Motion without a button moves the pointer too. Here y is scaled as well: 959 - 2 * 240 = 479.
+  EXPECT_TRUE(FeedSdlInput(input, MouseMotion(135, 240), {270, 480}, WINDOW));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{270, 479}));
   FeedSdlInput(input, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), {270, 480}, WINDOW);
   // Fractions are taken of the pixel size: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. No 1 is
   // subtracted, since a fraction isn't a row number.
@@ -95,6 +137,13 @@
   EXPECT_EQ(input.ScrollDelta(), (Vec2{0, 2}));
   input.BeginFrame();
   EXPECT_EQ(input.ScrollDelta(), Vec2{});
+
+  SDL_Event sideways{};
+  sideways.type = SDL_MOUSEWHEEL;
+  sideways.wheel.x = -2;
+  sideways.wheel.preciseX = -2;
+  FeedSdlInput(input, sideways, WINDOW);
+  EXPECT_EQ(input.ScrollDelta(), (Vec2{-2, 0}));  // x > 0 is right, so this is two notches left
 }
 
 TEST(SdlPlatform, EventsFeedInputWithTheOriginAtTheBottomLeft) {
@@ -109,6 +158,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(FeedSdlInput(input, quit, WINDOW));
+  // A window event isn't input either.
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  EXPECT_FALSE(FeedSdlInput(input, exposed, WINDOW));
 
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(input.GetPointerDown(0));
@@ -120,6 +174,45 @@
   FeedSdlInput(input, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 959), WINDOW);
   EXPECT_EQ(input.PointerPosition(), (Vec2{10, 0}));
   EXPECT_TRUE(input.GetPointer(0));  // a right release leaves the left button down
+}
+
+TEST(SdlPlatform, EachMouseButtonHasItsOwnNumber) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL counts left, middle, right; the engine puts the middle button last.
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+    Input input;
+    input.BeginFrame();
+    EXPECT_TRUE(FeedSdlInput(input, MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20), WINDOW));
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(input.GetPointerDown(button), button == c.button) << button;
+    }
+  }
+}
+
+TEST(SdlPlatform, ReleasesEndWhatWasHeld) {
+  Input input;
+  input.BeginFrame();
+  FeedSdlInput(input, KeyEvent(SDL_KEYDOWN, SDLK_LEFT), WINDOW);
+  FeedSdlInput(input, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WINDOW);
+  // A frame without events: both are still held, but not pressed anew.
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey(Key::Left));
+  EXPECT_FALSE(input.GetKeyDown(Key::Left));
+  EXPECT_TRUE(input.GetPointer(0));
+  EXPECT_FALSE(input.GetPointerDown(0));
+
+  EXPECT_TRUE(FeedSdlInput(input, KeyEvent(SDL_KEYUP, SDLK_LEFT), WINDOW));
+  EXPECT_TRUE(FeedSdlInput(input, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), WINDOW));
+  EXPECT_FALSE(input.GetKey(Key::Left));
+  EXPECT_TRUE(input.GetKeyUp(Key::Left));
+  EXPECT_FALSE(input.GetPointer(0));
+  EXPECT_TRUE(input.GetPointerUp(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp(Key::Left));
+  EXPECT_FALSE(input.GetPointerUp(0));
 }
 
 TEST(SdlPlatform, FingersBecomeTouchesWithPhases) {
@@ -137,12 +230,40 @@
   input.BeginFrame();
   FeedSdlInput(input, Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f), WINDOW);
   EXPECT_EQ(input.Touches()[0].phase, Phase::Moved);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{270, 240}));
   input.BeginFrame();
   FeedSdlInput(input, Finger(SDL_FINGERUP, 4, 0.5f, 0.75f), WINDOW);
   EXPECT_EQ(input.Touches()[0].phase, Phase::Ended);
   // An ended touch can be read during the frame of its release and is gone in the next.
   input.BeginFrame();
   EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST(SdlPlatform, TwoFingersKeepTheirOwnPositionAndPhase) {
+  using Phase = Input::Touch::Phase;
+  Input input;
+  input.BeginFrame();
+  // Columns 0.25 * 540 = 135 and 0.75 * 540 = 405.
+  FeedSdlInput(input, Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), WINDOW);
+  FeedSdlInput(input, Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f), WINDOW);
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_NE(input.Touches()[0].id, input.Touches()[1].id);
+
+  input.BeginFrame();
+  FeedSdlInput(input, Finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f), WINDOW);
+  EXPECT_EQ(TouchInColumn(input, 135).phase, Phase::Stationary);
+  EXPECT_EQ(TouchInColumn(input, 135).position, (Vec2{135, 720}));
+  EXPECT_EQ(TouchInColumn(input, 405).phase, Phase::Moved);
+  EXPECT_EQ(TouchInColumn(input, 405).position, (Vec2{405, 240}));
+
+  input.BeginFrame();
+  FeedSdlInput(input, Finger(SDL_FINGERUP, 4, 0.25f, 0.25f), WINDOW);
+  EXPECT_EQ(TouchInColumn(input, 135).phase, Phase::Ended);
+  EXPECT_EQ(TouchInColumn(input, 405).phase, Phase::Stationary);
+  // Only the lifted finger goes away.
+  input.BeginFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{405, 240}));
 }
 
 TEST(SdlPlatform, ClipboardTextGoesThroughSdlAndBack) {
